The out-of-memory tests check an uncaught failed allocation only on a second thread, although the engine promises the same end on any thread. Please also cover a failed allocation that nothing catches on the main thread, and a direct call of endForLackOfMemory(). Both should give exit code 1 and the same message that the existing thread test expects. isLackOfMemory() has no direct check here either: pin down that a failed allocation and a thread that can't start for want of memory or resources count, and that unrelated errors don't. The existing checks must stay as strict as they are.

The forked test, AFailedAllocationThatNoOneCatchesOnAnyThreadEndsTheProcess, promises more than it checks. Its child calls engine::installOutOfMemoryEnd(), starts one std::thread that throws std::bad_alloc and joins it. That covers a worker thread only. OutOfMemory.h promises the same end for an allocation that fails where nothing catches it, on any thread, and the main thread is the obvious one left out. The header also declares endForLackOfMemory() and isLackOfMemory(), and the opening comment of this test describes neither as something it checks by itself.

The main thread can't be covered by just throwing in the child where the thread is started now. The child is a fork of the test process, so it is still inside a GoogleTest test body, and GoogleTest by default catches exceptions that leave one. A std::bad_alloc thrown there would be caught by the framework, std::terminate would not run, and the child would carry on as a second copy of the test program. The exception has to meet a boundary that nothing crosses before it gets that far.

A noexcept call is that boundary. If an exception tries to leave a noexcept function, the language calls std::terminate, which is also what happens when one leaves a thread's function. I therefore run the child's action through a small noexcept lambda. I keep the throw itself in the separate action, because a throw written directly inside a noexcept function can draw a compiler warning that it always terminates. The action also holds no local objects that need destroying, so the exception goes straight to the boundary.

The pipe, the fork, the reading and the judging of the exit status are the same for every case that ends a process. Copying them for each new case would triple that code, so I turn the body of the existing test into expectOutOfMemoryEnd, which takes the action to run in the child. It returns void, so the ASSERT macros in it still compile. A plain function pointer is enough as the parameter type, since none of the actions captures anything. Each test calls the function once and does nothing afterwards, so a fatal failure inside it needs no further handling by the caller.

The action installs the handler itself; the shared function doesn't do it. This matters for endForLackOfMemory(): the header describes it as ending the process at once and names no need for an installed handler, so its test should run without one. The two throwing cases each call installOutOfMemoryEnd() first, as the present child does. The worker thread case keeps its test name and its behaviour, and the checks on the exit status and the exact text stay as they are.

Take the main thread case as an example. If the handler works, the std::bad_alloc meets the noexcept lambda, std::terminate runs the handler, the parent reads "vorn-engine: Out of memory\n" and WEXITSTATUS is 1. If the handler were missing, the default terminate would abort, and the WIFEXITED assertion would report the signal. If an action merely returned, as join() would if the thread ended normally, the child would reach ::_exit(0), and the comparison would see 0 instead of 1. The present code has no input at all that exercises the first situation on the main thread.

For endForLackOfMemory() I expect the same exact text as for the handler. The header only promises a line on standard error and exit status 1, but the handler probably ends the process through this very function, so one wording should serve both. That is an inference about the implementation and still has to be checked against it. Comparing the whole text is worth it, because a second line or a missing newline would show up too.

isLackOfMemory() needs no child process, since it only answers a question about an exception. Its header comment names a failed allocation and a thread that couldn't be started for want of memory or of the resources a thread takes. I translate that into std::bad_alloc and into std::system_error with not_enough_memory and with resource_unavailable_try_again, the latter being what std::thread reports when the system refuses a thread. Today this test asks for none of these answers; with the new cases all three must be true. The two codes go through a loop that prints the code's message, so that a failure says which one was misjudged.

The opposite answer matters just as much, because a predicate that always said true would pass the checks above. A std::runtime_error and a std::system_error with permission_denied must both give false; the second shows that the error code decides and not merely the exception type. I leave out what an uncaught unrelated exception does to the process, since the header makes no promise about it. The opening comment speaks of one test and "the other", so it has to describe the wider set, and the new exception types need <stdexcept> and <system_error>.

@@ -1,8 +1,9 @@
 /*
  * Checks that running out of memory ends the engine with exit code 1 and a message, not with a
- * hang or a signal. One test starts the real program under a small address space limit; the other
- * forks the test process, installs the handler there and lets a thread throw. Both read the output
- * and then judge how the process ended.
+ * hang or a signal. One test starts the real program under a small address space limit; others
+ * fork the test process and run out of memory there: on a second thread, on the main thread, or by
+ * asking for the end directly. These read the output and then judge how the process ended. The
+ * last ones check which exceptions count as a lack of memory.
  */
 #include "engine/base/OutOfMemory.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -57,17 +60,19 @@
     EXPECT_TRUE(said.contains("Out of memory")) << said.toStdString();
 }
 
-TEST(OutOfMemoryEngine, AFailedAllocationThatNoOneCatchesOnAnyThreadEndsTheProcess) {
+namespace {
+// Runs `act` in a fork of the test process and checks that it ends that process the way a lack of
+// memory must: exit code 1 and the message, nothing else, on standard error.
+void expectOutOfMemoryEnd(void (*act)()) {
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(output[1], STDERR_FILENO);
-        engine::installOutOfMemoryEnd();
-        // An exception that leaves a thread's function calls std::terminate, so join() never
-        // returns if the handler works; the exit with 0 after it would fail the test.
-        std::thread([] { throw std::bad_alloc(); }).join();
+        // noexcept: an exception that leaves `act` calls std::terminate here, before the test
+        // framework can catch it. If `act` returns, the exit with 0 fails the test.
+        [act]() noexcept { act(); }();
         ::_exit(0);
     }
     ::close(output[1]);
@@ -84,3 +89,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(said, "vorn-engine: Out of memory\n");
 }
+} // namespace
+
+TEST(OutOfMemoryEngine, AFailedAllocationThatNoOneCatchesOnAnyThreadEndsTheProcess) {
+    expectOutOfMemoryEnd([] {
+        engine::installOutOfMemoryEnd();
+        // An exception that leaves a thread's function calls std::terminate, so join() never
+        // returns if the handler works.
+        std::thread([] { throw std::bad_alloc(); }).join();
+    });
+}
+
+TEST(OutOfMemoryEngine, AFailedAllocationThatNoOneCatchesOnTheMainThreadEndsTheProcess) {
+    expectOutOfMemoryEnd([] {
+        engine::installOutOfMemoryEnd();
+        throw std::bad_alloc();
+    });
+}
+
+TEST(OutOfMemoryEngine, TheEndForLackOfMemoryNeedsNoInstalledHandler) {
+    expectOutOfMemoryEnd(engine::endForLackOfMemory);
+}
+
+TEST(OutOfMemoryEngine, FailedAllocationsAndThreadsThatCannotStartAreALackOfMemory) {
+    EXPECT_TRUE(engine::isLackOfMemory(std::bad_alloc()));
+    for (const std::errc code :
+         {std::errc::not_enough_memory, std::errc::resource_unavailable_try_again}) {
+        const std::system_error notStarted(std::make_error_code(code));
+        EXPECT_TRUE(engine::isLackOfMemory(notStarted)) << notStarted.what();
+    }
+}
+
+TEST(OutOfMemoryEngine, OtherExceptionsAreNotALackOfMemory) {
+    EXPECT_FALSE(engine::isLackOfMemory(std::runtime_error("no such script")));
+    const std::system_error denied(std::make_error_code(std::errc::permission_denied));
+    EXPECT_FALSE(engine::isLackOfMemory(denied));
+}
